The per-cell memory figures for a table set cell by cell measure only containers that grow as they are written. Neither the grid nor the rows of QString is told the size first, so the figure mixes what the cells need with what growing adds. `--memory` should also measure the same fill with room for the cells taken beforehand on both sides, at each size it prints. It should then set the growing grid beside the grid that had its room reserved, so that a maintainer can see what growth costs the grid itself. The existing figures should stay as they are.

`TMeasuredCells::Filled` states its own limit in its comment: the table is written without telling the size first. The grid goes straight into `FillGrid`, while the peer appends to a `QStringList` that starts empty and pushes each row onto `FPlain`, which starts empty too. That is a fair picture of a naive program, but the resulting bytes per cell cover two things at once: the storage the cells need, and whatever growth leaves behind in spare capacity and in freed blocks that the allocator keeps. Nobody reading the "set cell by cell" line can tell those apart.

The CSV line does not settle it either. A load goes through a reader, and the exchange interface offers `ReserveRows` and `ReserveRowCells` so that a reader can place a large file without step-by-step growth. The CSV reader probably uses them, but a load also leaves behind whatever the reader itself allocated. Comparing the load with the fill therefore changes several things at once. What is missing is the same fill, from the same table, with the reservation as the one difference.

I add a `Reserved` parameter to `Filled` rather than a second factory, because the writing must stay identical in both cases. For the grid, a small helper takes the room and `FillGrid` then runs as before. For the peer, `FPlain` and each row call `reserve` before the same appends. Reserving only on the grid's side would be simpler, but it would flatter the grid against a peer that still grows, so both sides get the advantage or neither does.

The helper has to match where `FillGrid` puts the cells. `FillGrid` is documented to put one fixed row above the table, so the helper asks for one row more than the table has, and table row `r` reserves its cells in grid row `r + 1`. I leave the fixed row's cells alone, since at most one row grows by itself there. `ReserveRows` and `ReserveRowCells` are public members of `TStringGrid` and are documented to leave every cell reading as it did, so the filled contents do not change. I still have to check that the counts `FillGrid` sets afterwards do not give the reserved room back.

Take a table of 10,000 rows. Today `FPlain` receives 10,000 calls to `push_back`, and a standard library that doubles capacity from one ends with room for 16,384 rows, having moved the rows several times on the way. With `Reserved`, it asks for 10,000 places once and never reallocates, and the grid asks for 10,001 rows. The difference need not equal the spare capacity, because `TakenBytes` probably counts only pages that were touched. That is a reason to measure the effect rather than calculate it.

The measuring process needs a way to be told. I keep the `fill` command and let a fourth argument, `reserved`, select the new behaviour, since `PrintResidentOf` already accepts four arguments for `widths`. The arguments `grid fill 10000` give `reserved` false and follow the same path as now. At present `grid fill 10000 reserved` ignores its last word and measures a growing grid, whereas afterwards it measures one with its room taken first. The comment in the header lists the commands without this word, so it will want a mention there separately.

In `TableMemoryPerCell`, the new fill becomes a third entry of `ways`, so it gets a fresh process per side like the other two. The loop keeps each grid figure, and after it the growing grid stands beside the reserved one, indices 1 and 2 in the order of `ways`. Reusing those figures avoids two more processes and guarantees that the comparison shows the very numbers printed above it. A failed run is still -1 and reaches `Beside` as it does today. Because this line divides grid by grid, the explanation of the ratio under the title has to say so.

A check should pin down that `fill ROWS` and `fill ROWS reserved` each print exactly one number for `grid` and for `plain`, since `perCell` treats any other count as a failure. It should also confirm that a grid filled after the reservation reads the same cells as one filled without it. I would not assert that the reserved figure is lower, because it depends on the allocator and on page granularity.

@@ -83,6 +83,16 @@
     return rows;
 }
 
+// Takes room in the grid for the cells FillGrid writes from the table, which stands below one
+// fixed row.
+void ReserveFor(TExtStringGrid& Grid, const TTable& Table)
+{
+    const int rows = static_cast<int>(Table.size());
+    Grid.ReserveRows(rows + 1);
+    for (int r = 0; r < rows; ++r)
+        Grid.ReserveRowCells(r + 1, static_cast<int>(Table[static_cast<size_t>(r)].size()));
+}
+
 // The cells of the measured side, the grid or rows of QString, kept until they are freed.
 class TMeasuredCells {
 public:
@@ -99,19 +109,23 @@
         return cells;
     }
 
-    // The bench table written cell by cell, as a program fills a grid from its own data,
-    // without telling the size first: the grid through SetCells after setting its counts,
-    // the peer appending each row's texts to it.
-    static TMeasuredCells Filled(bool Grid, TForm& Form, const TTable& Table)
+    // The bench table written cell by cell, as a program fills a grid from its own data: the
+    // grid through SetCells after setting its counts, the peer appending each row's texts to
+    // it. With Reserved either side takes room for the table's cells first; without it
+    // neither is told the size, and both grow as they are written.
+    static TMeasuredCells Filled(bool Grid, TForm& Form, const TTable& Table, bool Reserved)
     {
         TMeasuredCells cells;
         if (Grid) {
             cells.FGrid = std::make_unique<TExtStringGrid>(&Form);
+            if (Reserved) ReserveFor(*cells.FGrid, Table);
             FillGrid(*cells.FGrid, Table);
             return cells;
         }
+        if (Reserved) cells.FPlain.reserve(Table.size());
         for (const auto& texts : Table) {
             QStringList row;
+            if (Reserved) row.reserve(static_cast<qsizetype>(texts.size()));
             for (const std::string& text : texts)
                 row.append(QString::fromStdString(text));
             cells.FPlain.push_back(std::move(row));
@@ -143,7 +157,8 @@
     sizes.push_back(Rows);
     TFigureTable table("Memory per cell of 10 columns beside rows of QString holding the same cells",
                        "each figure one run in a fresh process of its own: the bytes the process took for the cells, "
-                       "over the cells; ratio: grid / rows of QString",
+                       "over the cells; ratio: grid / rows of QString, in the indented line the growing grid / "
+                       "the reserved one",
                        "B");
     for (const int rows : sizes) {
         WriteCsv(file, rows, kTableCols, 31u);
@@ -151,14 +166,22 @@
         const struct {
             std::string Args, What, Peer;
         } ways[] = {{"load " + file, "CSV loaded into a grid", "rows of QString read from it"},
-                    {"fill " + std::to_string(rows), "set cell by cell", "rows of QString appended text by text"}};
+                    {"fill " + std::to_string(rows), "set cell by cell", "rows of QString appended text by text"},
+                    {"fill " + std::to_string(rows) + " reserved", "set cell by cell, room reserved",
+                     "rows of QString appended, room reserved"}};
         // One run per figure, a failed one negative.
         const auto perCell = [&](const std::vector<double>& Taken) {
             return TRuns{Taken.size() == 1 ? Taken[0] / cells : -1};
         };
-        for (const auto& way : ways)
-            table.Beside(way.What, rows, perCell(ResidentPrintedBy(Self, "grid " + way.Args)), way.Peer,
+        // The grid's figures, in the order of the ways.
+        std::vector<TRuns> grids;
+        for (const auto& way : ways) {
+            grids.push_back(perCell(ResidentPrintedBy(Self, "grid " + way.Args)));
+            table.Beside(way.What, rows, grids.back(), way.Peer,
                          perCell(ResidentPrintedBy(Self, "plain " + way.Args)));
+        }
+        // What growing costs the grid itself: its two fills beside each other.
+        table.Beside("  set cell by cell, the growing grid", rows, grids[1], "the grid with room reserved", grids[2]);
     }
     std::filesystem::remove_all(ScratchDir(kMeasure));
 }
@@ -211,9 +234,11 @@
         return 0;
     }
     if (Args[1] == "fill") {
+        // "fill ROWS reserved": room for the cells is taken before they are written.
+        const bool reserved = Args.size() == 4 && Args[3] == "reserved";
         const TTable table = MakeTable(std::atoi(Args[2].c_str()), 5u);
         const double before = TakenBytes();
-        const TMeasuredCells filled = TMeasuredCells::Filled(grid, form, table);
+        const TMeasuredCells filled = TMeasuredCells::Filled(grid, form, table, reserved);
         std::printf("%.0f\n", TakenBytes() - before);
         return 0;
     }
